The package tests repeat themselves. The two optional programs, plandrex-import and plandrex-table, are spelled out in separate conditional blocks for the package listing and again for the --version check. The starts-with test is written by hand in several places, and the lintian test buries its tag parsing in a hand-written line splitter. Please have each of these stated once, so that the tests read as what they expect and an optional program is easy to add. Every check must stay as strict. A failed --version run should name its program, and a wrong package file name should be shown.

The tests check the right things, but several of them say the same thing more than once. The clearest case is the pair of optional programs. One place in the contents test appends ./usr/bin/plandrex-import and ./usr/bin/plandrex-table to expected, each under its own #ifdef, and a later place runs both programs with --version under the same two macros. A third optional program would need a new block in both places, and forgetting the second would leave it listed but never run.

The two --version blocks differ only in the program name and in the variable that holds the result. Each runs the unpacked program, expects exit status 0 and compares the output with the name, a space, PLANDREX_VERSION_TEXT and a newline. The name is therefore the one real input, and a loop over names can express the whole check.

I want the #ifdef lines for these programs in a single function, optionalPrograms, which returns the names that the build provides. The contents test then loops over it twice, once to extend expected and once to run --version. PLANDREX_IMPORT_BINARY still guards the import name and PLANDREX_TABLE_BINARY the table name, so a build with only one of them checks exactly that one. With neither macro defined the vector is empty and both loops do nothing, which matches what the preprocessor leaves today.

A function suits this better than a namespace-level vector. It avoids a global object with a constructor and a destructor, and building two short strings twice costs nothing next to running dpkg-deb. Passing the macros' values around would be no help either, because the tests need the installed names under usr/bin and not the paths of the built programs.

The dependency check for the compression libraries also depends on PLANDREX_IMPORT_BINARY, but I leave it out of this. It concerns which libraries the importer loads, not which programs exist, and it has no counterpart for the table program. Forcing it into the same list would require a structure with a name and some libraries per program, which is more machinery than one condition deserves.

The second repetition is the step of running a tool, expecting exit status 0 and using its output. The field helper does this, and so do both --version blocks. I put it in outputOf, which calls runTool, checks the status with EXPECT_TRUE and returns out. The comment that explains why it is EXPECT and not ASSERT moves along with the check, since field no longer contains one. It is also the only form that works there, because ASSERT_TRUE returns void and cannot be used in a function that returns a string.

The listing and the unpacking in the contents test stay on runTool with their ASSERT_TRUE. If either of them fails, the rest of the test has nothing useful to work on, so stopping at once is right. Moving them to outputOf would turn a fatal failure into a non-fatal one and bury the cause under a series of missing paths.

Moving the status check into a helper has one cost: the reported source line is now the helper's and no longer the test's. For that reason outputOf puts the program path in front of the result in its message. If the unpacked plandrex-table exits with 1, the message starts with a path ending in usr/bin/plandrex-table. The comparison that follows has the program name in its expected text as well, so the loop does not hide which program went wrong.

The third repetition is rfind with position 0 as a starts-with test. It appears once for the package file name and three times in the lintian loop, and the first use needs a comment to explain the idiom. A small startsWith next to contains gives it a name. The toolchain may or may not build this as C++20, which still has to be checked, so I keep rfind inside the helper and do not rely on the starts_with member of std::string.

For the file name, the failure message improves too. Suppose the version is 1.2.0. The name plandrex_1.2.0_amd64.deb gives rfind a result of 0 and passes today, and it passes with startsWith. The name plandrex-1.2.0.deb fails in both forms, but today the report compares npos, a huge number, with 0 and says nothing of the actual name. With the name in a local fileName and streamed into the message, the reader sees what cpack produced.

The lintian test is the hardest to read. What it wants to say is that the package has two tags, malformed-contact and no-changelog, but most of its body is index arithmetic for splitting lines and cutting out a word. I move this into lintianTags, which takes the output and returns the tags, one per line. The test then compares that value directly. The order stays lintian's own, so the comment about the order of the expected text remains true.

Within lintianTags, std::getline on an istringstream replaces the manual splitting, and this needs the sstream header. The details agree: a final line without a newline is still delivered, a final newline yields no extra empty line, and empty output gives no lines. An empty line in the middle is delivered by both, and it is ignored because it has none of the three prefixes.

The word extraction must give the same results as well. For "W: plandrex: no-changelog extra", find locates the second ": " at index 11, so the present code takes 25 - 11 - 2, that is 12 characters, from index 13. The new code stores 13 in tag and takes 25 - 13, again 12, which is "no-changelog". For "E: plandrex: malformed-contact" there is no later space, so find returns npos, the count is far larger than the line, and substr takes the rest in both forms. Adding 2 earlier does not change the unsigned arithmetic even when the second ": " is missing.

The condition that skips the test when lintian is absent can use contains for the NOTFOUND marker, since that is precisely a substring test. An empty LINTIAN_PROGRAM still skips, and so does a value such as LINTIAN_PROGRAM-NOTFOUND. I add no new test cases, because the existing ones run all four helpers when lintian is installed, and their expected values do not move. What has to hold afterwards is that the same paths, version texts and two tags are still required.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,50 @@
 // Plain substring test: true when part occurs anywhere in text, and true for an empty part.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Starts-with test: rfind with position 0 looks only at the start of text. True for an empty
+// prefix.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Runs one external program through runTool, expects exit status 0 and returns the captured
+// standard output. EXPECT rather than ASSERT lets the output still be returned and compared after
+// a failure.
+std::string outputOf(const std::string& program, const std::vector<std::string>& args) {
+  const e2e::ProcessResult result = runTool(program, args);
+  EXPECT_TRUE(result.exitedWith(0)) << program << ": " << result;
+  return result.out;
+}
+
+// The names of the packaged programs besides plandrex itself, each only when the build has it.
+std::vector<std::string> optionalPrograms() {
+  std::vector<std::string> programs;
+#ifdef PLANDREX_IMPORT_BINARY
+  programs.push_back("plandrex-import");
+#endif
+#ifdef PLANDREX_TABLE_BINARY
+  programs.push_back("plandrex-table");
+#endif
+  return programs;
+}
+
+// The tags in lintian's output, one per line and in lintian's order. Only error, warning and info
+// lines carry tags. The tag is the word after the second ": ": "W: plandrex: no-changelog extra"
+// gives "no-changelog".
+std::string lintianTags(const std::string& output) {
+  std::string tags;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (startsWith(line, "E: ") || startsWith(line, "W: ") || startsWith(line, "I: ")) {
+      // With nothing after the tag, find returns npos and substr takes the rest of the line.
+      const std::size_t tag = line.find(": ", 3) + 2;
+      tags += line.substr(tag, line.find(' ', tag) - tag) + "\n";
+    }
+  }
+  return tags;
 }
 
 // All tests share one package through the static pointers below. SetUpTestSuite fills them once,
@@ -76,12 +121,9 @@
   }
 
   // dpkg-deb --field prints the field's value followed by a newline, so callers compare against
-  // text ending in "\n". EXPECT rather than ASSERT lets the output still be returned and compared
-  // after a failure.
+  // text ending in "\n".
   static std::string field(const std::string& name) {
-    const e2e::ProcessResult result = runTool(DPKG_DEB_PROGRAM, {"--field", *package_, name});
-    EXPECT_TRUE(result.exitedWith(0)) << result;
-    return result.out;
+    return outputOf(DPKG_DEB_PROGRAM, {"--field", *package_, name});
   }
 
   static e2e::TempDir* work_;
@@ -100,10 +142,10 @@
 TEST_F(PackageTest, ControlFieldsGiveNameVersionAndDependencies) {
   EXPECT_EQ(field("Package"), "plandrex\n");
   EXPECT_EQ(field("Version"), PLANDREX_VERSION_TEXT "\n");
-  // rfind with position 0 is a starts-with test. The file name must begin with "plandrex_", the
-  // version and an underscore, and whatever follows is not checked.
-  EXPECT_EQ(fs::path(*package_).filename().string().rfind("plandrex_" PLANDREX_VERSION_TEXT "_", 0),
-            0u);
+  // The file name must begin with "plandrex_", the version and an underscore, and whatever follows
+  // is not checked.
+  const std::string fileName = fs::path(*package_).filename().string();
+  EXPECT_TRUE(startsWith(fileName, "plandrex_" PLANDREX_VERSION_TEXT "_")) << fileName;
 
   const std::string depends = field("Depends");
   EXPECT_TRUE(contains(depends, "libc6")) << depends;
@@ -130,12 +172,9 @@
       "./usr/share/doc/plandrex/NOTICE.md",
       "./usr/share/doc/plandrex/copyright",
   };
-#ifdef PLANDREX_IMPORT_BINARY
-  expected.push_back("./usr/bin/plandrex-import");
-#endif
-#ifdef PLANDREX_TABLE_BINARY
-  expected.push_back("./usr/bin/plandrex-table");
-#endif
+  for (const std::string& program : optionalPrograms()) {
+    expected.push_back("./usr/bin/" + program);
+  }
   // Each path is matched with a leading space and a trailing newline. Without the newline,
   // "./usr/bin/plandrex" would also be found inside the line for "./usr/bin/plandrex-import".
   for (const std::string& path : expected) {
@@ -156,18 +195,11 @@
   const e2e::ProcessResult built = e2e::runPlandrex(args);
   EXPECT_TRUE(unpacked.exitedWith(0)) << unpacked;
   EXPECT_EQ(unpacked.out, built.out);
-#ifdef PLANDREX_IMPORT_BINARY
   // --version must print the program name, a space, the version text from the build and a newline.
-  const e2e::ProcessResult version = runTool(root.file("usr/bin/plandrex-import"), {"--version"});
-  EXPECT_TRUE(version.exitedWith(0)) << version;
-  EXPECT_EQ(version.out, "plandrex-import " PLANDREX_VERSION_TEXT "\n");
-#endif
-#ifdef PLANDREX_TABLE_BINARY
-  const e2e::ProcessResult tableVersion =
-      runTool(root.file("usr/bin/plandrex-table"), {"--version"});
-  EXPECT_TRUE(tableVersion.exitedWith(0)) << tableVersion;
-  EXPECT_EQ(tableVersion.out, "plandrex-table " PLANDREX_VERSION_TEXT "\n");
-#endif
+  for (const std::string& program : optionalPrograms()) {
+    EXPECT_EQ(outputOf(root.file("usr/bin/" + program), {"--version"}),
+              program + " " PLANDREX_VERSION_TEXT "\n");
+  }
 }
 
 // Debian's checker finds nothing but the two tags kept on purpose: the
@@ -176,32 +208,15 @@
 TEST_F(PackageTest, LintianFindsOnlyTheTagsKept) {
   // LINTIAN_PROGRAM comes from the build configuration: it is empty or contains CMake's NOTFOUND
   // marker when lintian was not found.
-  if (std::string(LINTIAN_PROGRAM).empty() ||
-      std::string(LINTIAN_PROGRAM).find("NOTFOUND") != std::string::npos) {
+  if (std::string(LINTIAN_PROGRAM).empty() || contains(LINTIAN_PROGRAM, "NOTFOUND")) {
     GTEST_SKIP() << "lintian is not installed";
   }
   // --allow-root lets lintian run when the tests run as root. Its exit status is not checked,
   // because only the reported tags matter.
   const e2e::ProcessResult result = runTool(LINTIAN_PROGRAM, {"--allow-root", *package_});
-  std::string tags;
-  std::size_t start = 0;
-  // The output is split into lines. When no newline is left, find returns npos, substr takes the
-  // rest of the output, and start jumps to the end to stop the loop.
-  while (start < result.out.size()) {
-    const std::size_t end = result.out.find('\n', start);
-    const std::string line = result.out.substr(start, end - start);
-    start = end == std::string::npos ? result.out.size() : end + 1;
-    // Only error, warning and info lines carry tags. The tag is the word after the second ": ":
-    // "W: plandrex: no-changelog extra" gives "no-changelog". With nothing after the tag, find
-    // returns npos and substr takes the rest of the line.
-    if (line.rfind("E: ", 0) == 0 || line.rfind("W: ", 0) == 0 || line.rfind("I: ", 0) == 0) {
-      const std::size_t tag = line.find(": ", 3);
-      tags += line.substr(tag + 2, line.find(' ', tag + 2) - tag - 2) + "\n";
-    }
-  }
   // The tags are compared in lintian's output order, so the expected text lists them in that
   // order, one per line.
-  EXPECT_EQ(tags, "malformed-contact\nno-changelog\n") << result;
+  EXPECT_EQ(lintianTags(result.out), "malformed-contact\nno-changelog\n") << result;
 }
 
 }  // namespace
